The responsiveness benchmark counts Esc as part of the progress machinery, but it never stops a command. It shows how long the event loop goes without a turn, yet says nothing about how soon a command gives up once asked, which is what a user notices. After the timed rounds, please also stop each command at several points of its run and print, in a second table, how many requests stopped it and how long the slowest stop took, including the wait for the event loop. The number of stops should be an optional third argument, 3 by default, with 0 leaving the measurement out.

The benchmark drives the commands in `steps` through the real window, and for each one it records a best time and the longest gap between event loop turns. Its opening comment names the progress machinery it measures, and the figures it promises there end with the best time and the longest gap of any round. Every timed command is expected to run to its end: the check after the click reports an unexpected result if anything is still selected. So the effect of a stop request is never measured.

The longest gap is not a substitute for that number. A gap bounds how long a request waits before the event loop sees it, but after that the command still finishes the file in hand, winds up its walk and, after renames, reads the folder again. A command could have short gaps and still take long to return once asked to stop, and the present table would look fine.

The runner already offers what I need. `CommandRunner::requestStop` asks the running command to stop after the file in hand and does nothing when none runs. The files not reached keep their selection, which gives me a way to tell a command that was stopped from one that had already got through its files.

The request has to come from inside the command, because the click is synchronous and only returns when the handler does. A single-shot `QTimer` does this: it fires during one of the turns the runner gives the event loop, which is where a key press would be delivered too. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by several percent of its interval, and that error would land in the figure.

I considered sending a real Esc key event. It would travel through the window's event filter, so it would measure a little more of the path, but it would also tie the benchmark to focus and to how input is filtered while a command is busy. Calling `requestStop` from the timer measures the part that can grow with the number of files, and it needs no assumptions about the filter.

The clock should start when the user would have pressed the key, not when the program notices. Therefore `StopRequest` remembers when the request was due and when it was taken, and `handlerReturned` notes when the click came back. The wait until the turn and the time from there to the return are kept apart, since they point at different causes: a long first part means turns are too rare, a long second part means the command is slow to wind up.

Stopping at one fixed moment would say little, so the requests are spread over the run. Request `i` of `stops` is due at `with[s].ms * (i + 1) / (stops + 1)`, using the best time with the machinery that the rounds have just found. With a best time of 2000 ms and 3 stops, they are due at 500, 1000 and 1500 ms. This is also why the stops come after the rounds, and why there are none when `rounds` is below 1: `with[s].ms` would then still hold its huge starting value, which does not fit an `int`.

Take the request due at 500 ms, and suppose the next turn comes at 530 ms and the handler returns at 610 ms. Under the present code no such request exists, and the command simply runs on to its end. Under the new code `untilTaken` is 30 ms, `untilReturn` is 80 ms, and the stop counts as 110 ms. If that is the slowest stop of its command, the row shows 110.0, 30.0 and 80.0.

A stopped command leaves the files in a mixed state, and that matters for the next measurement. If Trim filename(s) were stopped and left there, the next command would start from names that are partly tidied, and a later pass would probably have less work to do than the time its due moments were derived from. So after each successful stop the benchmark clicks the same button again. The unreached files are still selected, so the command finishes exactly those, and a pass of stops ends with the names it started with, as a round does.

This also keeps the price moderate. A stopped command plus its second click covers each file about once, so a pass of stops costs roughly one round with the machinery on. Keeping the stops outside the timed loop means that they cannot disturb the existing figures.

A request can come too late. On a small set of files the command may return before the timer ever fires; `handlerReturned` then stops the timer, so it cannot fire later, and `taken` stays false. With a best time of 40 ms the requests are due at 10, 20 and 30 ms, while the runner takes a turn at most every 50 ms by default, so probably none of them stops the walk. The request may also be taken once the last file is done, for instance while the folder is being read again. Nothing is selected then, so it is not counted as a stop.

In both cases the row must not pretend to have a latency. It shows how many requests stopped the command, and when that number is 0 it says that the command ended first instead of printing zeros that would read as an instant stop. For the others, `StopFigure` keeps the slowest stop with its two parts together, so that the parts always add up to the total beside them.

The existing check on the result is needed in two places now, so it becomes the lambda `checkEnd`, with the same condition and the same message. Selecting all files is shared in the same way through `selectAll`. In the stop pass `checkEnd` runs after the command has been finished, or directly when it was not stopped. A command that leaves files selected without having been asked to stop is therefore still reported on the standard error stream.

The first table keeps its format, and the first two arguments keep their meaning and defaults, so existing invocations still work; they only run longer and print a second table. No automatic test is called for in a benchmark, but three runs are worth checking by hand: a large one, where the stopped counts should be above 0 and the two parts should add up; one with a handful of files, which should say that the commands ended first; and one with 0 as the third argument, which should print the first table alone.

@@ -5,7 +5,11 @@
 // the click until the command's handler returned, the list read again included): the best time
 // of the rounds, and the longest gap of any round.
 //
-//   bench_responsiveness [files] [rounds]   (default: 100000 2; TMPDIR picks the file system)
+// Then how soon each command gives up when asked to stop, at moments spread over its run: the
+// slowest stop, from the moment the request was due until the command's handler returned.
+//
+//   bench_responsiveness [files] [rounds] [stops]
+//       (default: 100000 2 3; 0 stops leaves them out; TMPDIR picks the file system)
 
 #include "bareio.h"
 #include "commandrunner.h"
@@ -68,6 +72,48 @@
     int m_longestAt = 0;
 };
 
+// Asks the running command to stop a set time after the click, as Esc pressed at that moment
+// does: the request is taken at the event loop's next turn, and the wait for it counts too.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_takenMs = elapsedMs();
+            Form1->commandRunner().requestStop();
+        });
+    }
+    // Right before the click.
+    void start(int dueMs)
+    {
+        m_dueMs = dueMs;
+        m_takenMs = -1;
+        m_clock.start();
+        m_timer.start(dueMs);
+    }
+    // Right after the click; a request not taken by now is dropped.
+    void handlerReturned()
+    {
+        m_returnedMs = elapsedMs();
+        m_timer.stop();
+    }
+    bool taken() const { return m_takenMs >= 0; }
+    double untilTaken() const { return std::max(0.0, m_takenMs - m_dueMs); }
+    double untilReturn() const { return m_returnedMs - m_takenMs; }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_dueMs = 0;
+    double m_takenMs = -1;
+    double m_returnedMs = 0;
+};
+
 struct Step {
     const char *command;
     QAbstractButton *(*button)();
@@ -80,6 +126,23 @@
     const char *where = "";
 };
 
+// How many requests stopped a command, and the slowest of those stops in its two parts.
+struct StopFigure {
+    int stopped = 0;
+    double untilTaken = 0;
+    double untilReturn = 0;
+
+    double total() const { return untilTaken + untilReturn; }
+    void add(const StopRequest &stop)
+    {
+        ++stopped;
+        if (stop.untilTaken() + stop.untilReturn() > total()) {
+            untilTaken = stop.untilTaken();
+            untilReturn = stop.untilReturn();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +151,8 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    // The rounds' times say when to stop, so without rounds there are no stops.
+    const int stops = rounds < 1 ? 0 : argc > 3 ? QByteArray(argv[3]).toInt() : 3;
 
     QTemporaryDir dir; // under TMPDIR
     const QString previous = QDir::currentPath();
@@ -105,13 +170,25 @@
     Form1->UpdateFormatControls();
 
     // TAG'EM! writes the tags Rename from tags later names the files after; Trim tidies the
-    // names in between, so a round ends with the names it started with.
+    // names in between, so a round, and a pass of stops, ends with the names it started with.
     const Step steps[] = {
         {"TAG'EM!", []() -> QAbstractButton * { return Form1->BitBtn1; }},
         {"Trim filename(s)", []() -> QAbstractButton * { return Form1->Button3; }},
         {"Rename from tags", []() -> QAbstractButton * { return Form1->Button6; }},
     };
     constexpr int kSteps = 3;
+    const auto selectAll = [] {
+        Form1->Button2->click();
+        QCoreApplication::processEvents();
+    };
+    const auto anySelected = [] {
+        return !Form1->FileListBox1->selectionModel()->selection().isEmpty();
+    };
+    // A command that came to its end leaves no file selected and every file in the list.
+    const auto checkEnd = [&](const Step &step) {
+        if (anySelected() || Form1->FileListBox1->count() != files)
+            std::fprintf(stderr, "%s: unexpected result\n", step.command);
+    };
     Figure without[kSteps], with[kSteps];
     TurnWatch watch;
     for (int round = 0; round < rounds; ++round) {
@@ -119,8 +196,7 @@
         for (const bool machinery : {round % 2 == 0, round % 2 != 0}) {
             Form1->commandRunner().setEnabled(machinery);
             for (int s = 0; s < kSteps; ++s) {
-                Form1->Button2->click(); // Select all
-                QCoreApplication::processEvents();
+                selectAll();
                 watch.reset();
                 const double ms = bareio::millis([&] { steps[s].button()->click(); });
                 watch.turn(); // the end of the handler
@@ -135,10 +211,29 @@
                 f.ms = std::min(f.ms, ms);
                 f.turns = std::max(f.turns, watch.turns() - 1);
                 QCoreApplication::processEvents();
-                if (!Form1->FileListBox1->selectionModel()->selection().isEmpty() ||
-                    Form1->FileListBox1->count() != files)
-                    std::fprintf(stderr, "%s: unexpected result\n", steps[s].command);
+                checkEnd(steps[s]);
             }
+        }
+    }
+
+    StopFigure stopFigures[kSteps];
+    StopRequest stop;
+    Form1->commandRunner().setEnabled(true);
+    for (int i = 0; i < stops; ++i) {
+        for (int s = 0; s < kSteps; ++s) {
+            selectAll();
+            stop.start(static_cast<int>(with[s].ms * (i + 1) / (stops + 1)));
+            steps[s].button()->click();
+            stop.handlerReturned();
+            QCoreApplication::processEvents();
+            // The files not reached are still selected: the command finishes them, so that the
+            // next one finds the files as it does in a round.
+            if (stop.taken() && anySelected()) {
+                stopFigures[s].add(stop);
+                steps[s].button()->click();
+                QCoreApplication::processEvents();
+            }
+            checkEnd(steps[s]);
         }
     }
 
@@ -151,6 +246,20 @@
                     static_cast<long long>(with[s].longestGap),
                     static_cast<long long>(without[s].longestGap), with[s].turns, with[s].where);
     }
+    if (stops > 0) {
+        std::printf("\n%d stop requests to each command: the slowest stop\n", stops);
+        std::printf("%-18s %8s %12s %16s %16s\n", "command", "stopped", "slowest ms",
+                    "until turn ms", "then to end ms");
+        for (int s = 0; s < kSteps; ++s) {
+            const StopFigure &f = stopFigures[s];
+            if (f.stopped == 0)
+                std::printf("%-18s %8d  (ended before a request could stop it)\n",
+                            steps[s].command, f.stopped);
+            else
+                std::printf("%-18s %8d %12.1f %16.1f %16.1f\n", steps[s].command, f.stopped,
+                            f.total(), f.untilTaken, f.untilReturn);
+        }
+    }
     destroyWindows();
     QDir::setCurrent(previous);
     return 0;
